A picture file with a JPEG extension that really holds another format, such as a transparent PNG named photo.jpg, is treated as never transparent. In the live preview it keeps its name when the background colour changes, so the old background stays visible. Such files should follow the background colour, while real JPEGs keep their names.

MayBeTransparent decides from the lower-cased extension alone. It returns false for .jpg, .jpeg, .jpe and .jfif, and true for everything else. The scaler does not seem to work that way: ScaleJpegData takes bytes plus a name that serves only for errors, so the format is probably recognised from the contents. A PNG with alpha that is saved as photo.jpg is therefore composited onto the background colour, yet this function says that its look cannot depend on that colour. LivePage.h promises that a picture's name covers the background where it matters, and for this file it does not, so a page can go on showing the picture made on the old colour.

I keep the extension test as the first step and add a look at the contents only for files that claim to be JPEG. Every JPEG starts with the bytes FF D8, and JPEG has no alpha channel, so those two bytes are enough to answer false. Deciding by contents alone would also stop a JPEG named photo.png from counting as possibly transparent. That would change names which are merely cautious today, so I leave that case as it is. Calling UprightPictureSize would not help, because it returns only a width and a height.

For photo.jpg holding a PNG, the first bytes are 89 50. The present function returns false, and the new one returns true. For photo.JPG holding a real JPEG, both return false, so its name does not start to depend on the colour. A file that cannot be opened or is shorter than two bytes counts as possibly transparent, which is the safe answer. The cost is one short read for each file with a JPEG extension, which I accept because no picture is decoded. The file is opened through fileutil::FsPath, so UTF-8 paths work as they do for the extension.

A test should put PNG bytes with alpha into a file with a .jpg name, make two pages with different background colours and expect two different picture names. The same test with a real JPEG should give the same name both times.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -70,13 +71,23 @@
          std::to_string(stamp.device) + ' ' + std::to_string(stamp.fileId);
 }
 
+// Whether the file starts with the two bytes every JPEG starts with. False when it cannot be read.
+bool StartsAsJpeg(const std::string& path) {
+  std::ifstream file(fileutil::FsPath(path), std::ios::binary);
+  char start[2] = {};
+  if (!file.read(start, sizeof start)) return false;
+  return start[0] == '\xFF' && start[1] == '\xD8';
+}
+
 // Whether the picture may be transparent (its look then depends on the background colour).
 bool MayBeTransparent(const std::string& path) {
   std::string type = fileutil::Utf8(fileutil::FsPath(path).extension());
-  // The extension is lower-cased so that ".JPG" counts as JPEG. Any other extension, or none,
-  // counts as possibly transparent.
+  // The extension is lower-cased so that ".JPG" counts as a JPEG name. Any other extension, or
+  // none, counts as possibly transparent.
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return !(type == ".jpg" || type == ".jpeg" || type == ".jpe" || type == ".jfif");
+  if (!(type == ".jpg" || type == ".jpeg" || type == ".jpe" || type == ".jfif")) return true;
+  // A JPEG name may hide another format, such as a PNG with alpha, so the contents must agree.
+  return !StartsAsJpeg(path);
 }
 
 }  // namespace
